The test that compares filter reads with the database client's own answer passes whenever the two sides agree, even if both return nothing or the wrong rows. Just one filter is also checked against a known variable. The sample data is weak too: the sampling interval comparison excludes no variable, and one filter assumes that the first variable has id 1. Each filter in this test should be held to the variables it is meant to select, with data on which its conditions make a difference, so that a shared mistake is noticed. Please also cover an ordered read that its limit really cuts, and an inequality that leaves rows out.

The loop in this test reads each filter through the manager, writes the ids one per line into `got`, and compares that text with what the client prints for the hand-written SQL. This shows that the two sides agree, but not that they agree on the right rows. If both answers are empty, `got` is an empty string, the client prints nothing, and the check passes.

The comment after the loop admits this weakness and makes up for it with a single known row, the variable named `a eq b`. The other filters have no such anchor. Take `display_name eq 'it''s'`: if the update before the loop did not store that name, both sides would find no row and the case would pass. With an expected variable attached to the case, the manager's empty answer has size 0 where 1 is expected, so the case fails and names its filter.

The sample data hides a second problem. `LoggingVariable` starts with a `samplingInterval` of -1.0, and the test gives no variable another value, so `sampling_interval lt -0.5` is true for every row. A mistake that made this comparison always true on both sides would change nothing. I give `variables[0]` an interval of 250.0. The filter then matches the variables at positions 1, 2 and 4, because position 0 fails on the interval and position 3 is inactive.

The third problem is the literal in `id gt 1`. It excludes the first variable only if that variable has id 1, which is probably true in a fresh database but is not something this test should rest on. Suppose the ids started at 101: `id gt 1` would then exclude nothing, and both sides would still agree on four rows. Using the id that `variables[0]` actually received, the filter becomes `id gt 101` and leaves 102, 103 and 104. With ids starting at 1, it is the same text as today.

That case is also the one that tests the parentheses, so its expected rows matter. The right grouping gives positions 1, 2 and 3. If `and` were applied before `or`, the first server's variable at position 0 would come back as well. A comparison between two sides that share the wrong grouping cannot show this, whereas a fixed expectation can.

For the expectation I add a field to `Case` that lists positions in `variables`. Ids would not work as constants, since the database hands them out, and display names would be a poor key because some of them are built from the server id. The field describes the rows that match the filter before any limit is applied. The loop then derives the expected number of records: all matching rows when `top` is 0, otherwise the smaller of `top` and the number of matching rows.

I considered listing the exact rows in their exact order instead. That does not suit the last case, which has a limit of 2 and no order. SQL leaves open which two of the three matching rows come back, so naming two of them would pin down a choice of the query planner. Requiring two records, each of them among the matching ones, states what the filter promises. The existing comparison with the client stays in place and still covers the order of the rows, so nothing checked today is lost.

Two more cases fill gaps in the list. The first case has a limit of 10 on five variables, so its limit never cuts anything, and the one limit that does cut has no order beside it. Reading `server_id ne 0` by `id desc` with a limit of 2 combines both: with ids 1 to 5 the answer is 5 and then 4. Likewise, `server_id ne 0` excludes nothing, so I add `server_id ne` with the first server's id, which must return only the second server's two variables.

The block after the loop keeps its size and id checks, but its comment would no longer be true once every case has expected rows. What the loop does not look at is the content of a record, because it compares ids only. I therefore let this block also check that `displayName` comes back as `a eq b`, and I change the comment to say so. The comment above the test needs the same care, since agreement with the client is no longer the whole claim.

The new checks use `EXPECT` rather than `ASSERT`, so one bad filter does not hide the result of the next, and each failure message carries the filter text. The check on single ids also prints the id that did not belong. Everything needed is at hand: `ids` from the fixture, and `std::min` and `std::count` from the standard algorithms. The change touches test code only, and it still has to be run against both dialects.

@@ -514,7 +514,8 @@
     EXPECT_EQ(cli("SELECT data_change_trigger, deadband_type, readfrom, readtype FROM \"loggingNodes\""), "1|2|1|2\n");
 }
 
-// The same filter through the manager and typed into the dialect's client gives the same rows.
+// The same filter through the manager and typed into the dialect's client gives the same rows, and
+// these are the rows the filter is meant to select: two answers can agree and both be wrong.
 TEST_P(ServersAndVariables, FilterReadsMatchTheDatabasesOwnAnswer)
 {
     const Server first = addServer("first", 1);
@@ -526,6 +527,9 @@
     variables[1].displayName = "a eq b";
     variables[2].displayName = "it's";
     more[0].active = false;
+    // The other variables keep the default of -1, so a comparison of the interval tells this one
+    // apart from them.
+    variables[0].samplingInterval = 250.0;
     variables.insert(variables.end(), more.begin(), more.end());
     ASSERT_TRUE(manager->UpdateLoggingVariables(variables));
 
@@ -536,22 +540,29 @@
         std::string orderby;
         uint32_t top;
         std::string sql;
+        // The positions in `variables` of all rows the filter matches, before the limit cuts any
+        // of them off.
+        std::vector<size_t> matching;
     };
     const std::string f = std::to_string(first.id);
+    // The id the first variable really got, so that "id gt" excludes it wherever the ids start.
+    const std::string lowest = std::to_string(variables[0].id);
     // The client needs the literal of its dialect, as booleans are integers in SQLite and a type
     // of their own in PostgreSQL.
     const std::string t = sqlite() ? "1" : "true";
     // A top of 0 means no limit, so those cases have no limit clause in their SQL, and an empty
     // order leaves out the order by clause.
     const Case cases[] = {
-        {"server_id ne 0", "display_name", 10, "server_id != 0 order by display_name limit 10"},
-        {"server_id eq " + f, "id desc", 0, "server_id = " + f + " order by id desc"},
-        {"display_name eq 'a eq b'", "", 0, "display_name = 'a eq b'"},
-        {"display_name eq 'it''s'", "", 0, "display_name = 'it''s'"},
-        {"(server_id eq " + f + " or active eq false) and id gt 1", "server_id asc, id", 0,
-         "(server_id = " + f + " or active = false) and id > 1 order by server_id asc, id"},
+        {"server_id ne 0", "display_name", 10, "server_id != 0 order by display_name limit 10", {0, 1, 2, 3, 4}},
+        {"server_id ne 0", "id desc", 2, "server_id != 0 order by id desc limit 2", {0, 1, 2, 3, 4}},
+        {"server_id ne " + f, "display_name desc", 0, "server_id != " + f + " order by display_name desc", {3, 4}},
+        {"server_id eq " + f, "id desc", 0, "server_id = " + f + " order by id desc", {0, 1, 2}},
+        {"display_name eq 'a eq b'", "", 0, "display_name = 'a eq b'", {1}},
+        {"display_name eq 'it''s'", "", 0, "display_name = 'it''s'", {2}},
+        {"(server_id eq " + f + " or active eq false) and id gt " + lowest, "server_id asc, id", 0,
+         "(server_id = " + f + " or active = false) and id > " + lowest + " order by server_id asc, id", {1, 2, 3}},
         {"active eq true and sampling_interval lt -0.5", "", 2,
-         "active = " + t + " and sampling_interval < -0.5 limit 2"},
+         "active = " + t + " and sampling_interval < -0.5 limit 2", {1, 2, 4}},
     };
     for (const auto& c : cases) {
         std::vector<LoggingVariable> read;
@@ -563,13 +574,26 @@
             got += std::to_string(variable.id) + "\n";
         }
         EXPECT_EQ(got, cli("SELECT id FROM \"loggingNodes\" WHERE " + c.sql)) << c.filter;
+
+        std::vector<uint32_t> matching;
+        for (const size_t position : c.matching) {
+            matching.push_back(variables[position].id);
+        }
+        // A limit without an order leaves open which of the matching rows come back, so the number
+        // of rows is checked, and then that each of them is a matching one.
+        const size_t expected = c.top == 0 ? matching.size() : std::min<size_t>(c.top, matching.size());
+        EXPECT_EQ(read.size(), expected) << c.filter;
+        for (const uint32_t id : ids(read)) {
+            EXPECT_EQ(std::count(matching.begin(), matching.end(), id), 1) << c.filter << " / id " << id;
+        }
     }
     std::vector<LoggingVariable> read;
     ASSERT_TRUE(manager->GetLoggingVariables(read, "display_name eq 'a eq b'", "", 0));
-    // Checks one case against a known row, because the loop above would also accept two answers
-    // that are both empty.
+    // The loop above compares ids only; this looks into a record as well, whose name has to come
+    // back as it was written.
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].id, variables[1].id);
+    EXPECT_EQ(read[0].displayName, "a eq b");
     takeStdout();
 }
 
